Building the text of the dependency file gets slow for a run that creates many pages and reads many include files. Each input that is a regular file is compared with one page after another. An include file goes through that search twice, and its name is also spelled twice. The time should grow with the number of pages plus the number of inputs, not with their product, and each name should be spelled once. The text, its order, the names that are refused and the name reported as unwritable must stay exactly as they are today.

The dependency file has two parts: one rule that lists the pages and their prerequisites, and an empty rule for each include file. depfile_text builds them in two separate loops over run.inputs. Both loops ask is_prerequisite about the input, and is_prerequisite calls is_page, which runs std::any_of over written_files() and compares identities one by one. An input that is not a page, which is the normal case, is compared with the whole list before the answer is known.

The cost is easy to work out. With 1000 pages and 200 regular inputs, none of them a page, the first loop makes 200,000 identity comparisons. The second loop skips the script and makes another 199,000. Nothing changes between the two loops, so the second set of answers is the same as the first. The number of d lines and include files is up to the script, so the product can grow on both sides.

The spelling is repeated in the same way. The add lambda calls make_rule_name, which returns a fresh std::string inside an optional, and then copies that string into text. An include file goes through this once as a prerequisite and once more for its empty rule, although the spelling depends on nothing but the name. In the example above that makes 1399 spellings for 1200 names.

Page identities belong in a hash set. FileId already has an equality operator, and the I/O header provides FileIdHash for tables keyed by identity, so std::unordered_set needs no support code. I build the set once at the start of depfile_text and pass it to is_prerequisite. The test keeps its meaning: the input must have an identity, and that identity must not be a page's. The example then needs 1000 insertions and 200 lookups.

A sorted vector with a binary search would also remove the product, but it needs an ordering for FileId, and the type only offers equality. Keeping the set inside PageTable would spare building it here, but it would change a class that other code uses for the sake of this one function. A local set that lives for a single call is enough, and for a small run its cost is negligible.

To spell each name once, the two loops become one. The empty rules must still come after the whole page rule, so they are gathered in a second string, empty_rules, while text grows with the prerequisites. Each name is spelled into a buffer, and the result is copied to whichever of the two strings needs it. When the loop ends, the page rule gets its newline and empty_rules is appended.

The present code treats a run without pages specially, and a careless merge would lose this. With no pages there is no page rule, and the second loop starts at index 1, so the script's name is never spelled. A script called ~s.txt that creates no page therefore causes no failure today, even though make_rule_name refuses a leading ~. The single loop has to skip the first input when pages is empty, and it has to do so before any spelling happens.

For such a run with the inputs ~s.txt and inc.txt, both regular files, the present lines give inc.txt:, followed by a newline. The new lines give the same text, because the script is passed over and inc.txt goes into empty_rules alone. If the same run also creates a.htm, the script becomes a prerequisite and ~s.txt ends up in unwritable, again in both versions.

The ordinary case also stays the same. Take the pages a.htm and b.htm, the script s.txt and an include file called my inc.txt. The first line is a.htm b.htm: s.txt my\ inc.txt and the second is my\ inc.txt:, each ending in a newline. Today the include's name is escaped twice to get there. In the new code it is escaped once and the result is used in both lines.

The name reported on failure must not change either, because depfile_rules puts it into the message the user sees. Today the pages are spelled first, in order, and then the inputs, in order, so the first name without a spelling is the one returned. With pages present, the second loop can never find a bad name that the first has missed, since it visits the same inputs except the script. One loop in the same order therefore stops at the same name.

I also want the spelling to append to a string the caller owns, so that a page name goes straight into text and the input buffer keeps its storage from one name to the next. The body of make_rule_name becomes an internal append_rule_name that returns a bool. make_rule_name remains as a thin wrapper with its signature and results intact, because the tests call it directly and it is declared in the header. The alternative of two copies of the escaping rules would be worse than the repeated work.

Appending has one consequence that deserves a comment: a name refused partway leaves its beginning in the target string. For a b*c, the string already holds a\ b when the * is rejected. This is harmless, because depfile_text returns nothing on failure and make_rule_name discards its local string. The backslash count is kept in a local variable that starts at zero for each name, so text already in the target cannot affect the escaping.

I leave why_not_replaceable alone. It also walks a list, but write_depfile calls it for at most two names, the dependency file and its temporary, so its cost is linear already. Building a table for two lookups would gain nothing. With is_page gone, std::any_of has no use left in this file, so the algorithm header gives way to unordered_set.

The existing expectations for make_rule_name should hold unchanged, and they cover the moved escaping code. For depfile_text, a test should pin the full text for several pages and includes, with one include that needs escaping and one that is also a page and must be left out of both parts. Two more cases are worth having: a run without pages whose script name cannot be spelled, and a run with two bad names, where the first must be the one reported. I would not test timing, since such a check would be fragile.

@@ -1,7 +1,7 @@
 #include "session/depfile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace skarvel {
 
@@ -17,16 +17,22 @@
          static_cast<unsigned char>(c) >= 0x80 || punctuation.find(c) != std::string_view::npos;
 }
 
-bool is_page(const RunState& run, const std::optional<FileId>& id) {
-  const std::vector<WrittenFile>& pages = run.pages.written_files();
-  return id.has_value() && std::any_of(pages.begin(), pages.end(),
-                                       [&](const WrittenFile& page) { return page.id == *id; });
+// The files of a run's pages by identity: an input is looked up among them in one step, however
+// many pages there are.
+using PageIds = std::unordered_set<FileId, FileIdHash>;
+
+PageIds ids_of(const std::vector<WrittenFile>& pages) {
+  PageIds ids;
+  ids.reserve(pages.size());
+  for (const WrittenFile& page : pages)
+    ids.insert(page.id);
+  return ids;
 }
 
 // A pipe or a device has no time that make could compare, and a page read back would depend on
 // itself.
-bool is_prerequisite(const RunState& run, const InputFile& input) {
-  return input.id.has_value() && !is_page(run, input.id);
+bool is_prerequisite(const PageIds& page_ids, const InputFile& input) {
+  return input.id.has_value() && !page_ids.contains(*input.id);
 }
 
 // Why the file `id` must not be replaced by the dependency file, or nothing.
@@ -51,81 +57,96 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> make_rule_name(std::string_view name) {
+// Appends `name` to `text`, spelled as make_rule_name() says; false when it has no spelling, and
+// then the start of it may have been appended.
+bool append_rule_name(std::string& text, std::string_view name) {
   // A leading ~ is a home folder to make; a trailing backslash escapes what follows, a trailing
   // colon ends a target for ninja, "x(y)" is a member of the archive x to make, and make drops
   // an escaped blank at a line's end, where the last input of a rule stands.
-  if (name.empty() || name.front() == '~') return std::nullopt;
+  if (name.empty() || name.front() == '~') return false;
   if (name.back() == '\\' || name.back() == ':' || name.back() == ')' || name.back() == ' ') {
-    return std::nullopt;
-  }
-  std::string spelled;
+    return false;
+  }
   std::size_t backslashes = 0;  // directly before the byte at hand
   for (char c : name) {
     switch (c) {
       case '\\':
-        spelled += c;
+        text += c;
         ++backslashes;
         continue;
       case ' ':
         // 2N+1 backslashes and a blank are N backslashes and a blank, to both.
-        spelled.append(backslashes + 1, '\\');
-        spelled += c;
+        text.append(backslashes + 1, '\\');
+        text += c;
         break;
       case '#':
       case ':':
         // After a backslash, the two read the escape differently.
-        if (backslashes > 0) return std::nullopt;
-        spelled += '\\';
-        spelled += c;
+        if (backslashes > 0) return false;
+        text += '\\';
+        text += c;
         break;
       case '$':
-        if (backslashes > 0) return std::nullopt;
-        spelled += "$$";
+        if (backslashes > 0) return false;
+        text += "$$";
         break;
       default:
-        if (!read_as_it_stands(c)) return std::nullopt;
-        spelled += c;
+        if (!read_as_it_stands(c)) return false;
+        text += c;
         break;
     }
     backslashes = 0;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> make_rule_name(std::string_view name) {
+  std::string spelled;
+  if (!append_rule_name(spelled, name)) return std::nullopt;
   return spelled;
 }
 
 std::optional<std::string> depfile_text(const RunState& run, std::string& unwritable) {
+  const std::vector<WrittenFile>& pages = run.pages.written_files();
+  const PageIds page_ids = ids_of(pages);
+  // The rule of the pages, and the empty rules that follow it: both grow in one pass over the
+  // inputs, so that each name is looked up and spelled once.
   std::string text;
-  auto add = [&](std::string_view name) {
-    const std::optional<std::string> spelled = make_rule_name(name);
-    if (!spelled.has_value()) {
-      unwritable = name;
-      return false;
-    }
-    text += *spelled;
-    return true;
-  };
-  const std::vector<WrittenFile>& pages = run.pages.written_files();
-  if (!pages.empty()) {
-    for (const WrittenFile& page : pages) {
-      if (&page != &pages.front()) text += ' ';
-      if (!add(page.name)) return std::nullopt;
-    }
-    text += ':';
-    for (const InputFile& input : run.inputs) {
-      if (!is_prerequisite(run, input)) continue;
+  std::string empty_rules;
+  for (const WrittenFile& page : pages) {
+    if (&page != &pages.front()) text += ' ';
+    if (!append_rule_name(text, page.name)) {
+      unwritable = page.name;
+      return std::nullopt;
+    }
+  }
+  if (!pages.empty()) text += ':';
+  std::string spelled;  // the input's name at hand
+  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+    const InputFile& input = run.inputs[i];
+    // The first input is the script, which needs no rule of its own: without pages, its name
+    // is not written at all, and so may be any.
+    const bool is_script = i == 0;
+    if (is_script && pages.empty()) continue;
+    if (!is_prerequisite(page_ids, input)) continue;
+    spelled.clear();
+    if (!append_rule_name(spelled, input.name)) {
+      unwritable = input.name;
+      return std::nullopt;
+    }
+    if (!pages.empty()) {
       text += ' ';
-      if (!add(input.name)) return std::nullopt;
-    }
-    text += '\n';
-  }
-  // The first input is the script, which needs no rule of its own.
-  for (std::size_t i = 1; i < run.inputs.size(); ++i) {
-    if (!is_prerequisite(run, run.inputs[i])) continue;
-    if (!add(run.inputs[i].name)) return std::nullopt;
-    text += ":\n";
-  }
+      text += spelled;
+    }
+    if (!is_script) {
+      empty_rules += spelled;
+      empty_rules += ":\n";
+    }
+  }
+  if (!pages.empty()) text += '\n';
+  text += empty_rules;
   return text;
 }
 
